The alert tests for the enemy commander stop once an alert has been raised. They check that the first line gets the turn, but not that it deploys, nor that the interrupted line then gets its turn back. With only two lines on the field they could not show that anyway, because a normal step from the first line leads to the same place. The alert table is also misleading: its row for "0 players" places one unit and marks an alert that must not come. I want alerts followed through to the deployments after them, and a table that says what it tests.

The alert test places standing units on both sides, lets the battle run for 41 seconds, and then looks at the alert events, `index` and `savedIndex`. Every timer in `WaitingTime` is set to 1000 first, so no line of the commander deploys during the run. The test therefore ends at the moment the turn moves to line 0. What the alert is for, namely a unit from the first line and then a return to the interrupted line, is never observed in a running battle.

The return is checked only in `DecideWhoIsNextAfterAlerts`, and there only for two alerts in a row. In that case the second alert overwrites the saved 2 with 0, so the test expects `decideWhoIsNext` to give 0. The plain case, one alert that interrupts line 2 and hands the turn back to line 2, has no check. A commander that forgot the saved index and stayed on 0 would pass the first half of that test.

Extending the alert test with its present setup would not help much. It has two lines, karate and heavy, and sets `ai.index = 1`. After the alert, returning to the saved index gives 1. An ordinary step from 0 to 1 also gives 1. The two behaviours cannot be told apart, so a check on the index after the deployment would prove nothing about the saved turn.

With a third line and the turn on index 2, they separate. A return to the saved index gives 2, while an ordinary step from 0 gives 1. That is why the shared setup has karate, heavy and spear lines and gives the turn to spear. The alert itself should not care how many lines there are. It still saves the current index and moves to 0, so the `savedIndex` check now expects 2 where it expected 1.

The table has its own problem. `Case{1, 0, true}` reads as one enemy, no players, alert raised. The loop uses `std::max(c.players, 1)`, so one player unit is placed after all, at z = -5, and a special branch then expects zero alerts and skips the rest. The `alert` column of that row is never read, and its value contradicts what the branch expects.

I give the table a column for whether a player unit stands in the zone. The old row becomes `Case{1, 1, false, false}`: one enemy, one player, nobody in the zone, no alert. The scene is the same as before, with the unit still at z = -5, but the row now states it. The special branch goes away, because the general check that the event count is above zero exactly when `c.alert` is set already demands zero alerts for that row.

The new column also allows a row that was awkward to express before. Five enemies against three players raise the alert when one player is at z = 5. With the same numbers and the first player at z = -5, no alert should come, since the other two stand at z = -10 in both cases. Only the zone differs between these two rows, so a commander that looked at numbers alone would fail on the new one.

For quiet rows I also want to know that the turn was left alone. No line deploys during the 41 seconds, so nothing should move `index` away from 2, and the test can state that directly. Letting one line deploy afterwards gives a stronger check: a spear must come when there was no alert and a karate when there was one. That ties the flag and the index to what a player would see.

Waiting for a real deployment would mean running down a timer of 1000 seconds or leaving the shipped intervals running from the start. With live intervals, units would take the field before the 41 seconds are over and change the very numbers the rows are about. So I keep the timers held during the wait and then shorten only the active line's timer to 0.5 s and run 0.6 s. When that line has deployed, the next active line loses only about 0.1 s, which is far from enough for a second unit.

The helper that does this returns only the names of the units that came during its own run. It takes the number of spawn events before and cuts those off afterwards. I do this because I have not checked whether placing the standing units by hand also records spawn events. Comparing the whole list would make the test depend on that detail, and the standing units are karates, so a check on the last name alone could be fooled by one of them.

The new test follows a single alert with one enemy against one player in the zone. It first requires `index` to be 0, then expects exactly one karate, `index` back at 2 and `alert` cleared. After that the turns must go on as spear, karate, heavy. That order shows that the alert inserts one deployment and otherwise leaves the rotation as it was. If the saved index were ignored, heavy would come straight after the first karate and the loop would fail at its first step.

It also looks at two timers. Line 1 never has the turn before that point, so its timer must still be exactly 1000. Line 2 was active until the alert and again for the last 0.1 s or so of the helper's run, so its timer must be within 0.2 of what it was at the end of the 41 seconds. I use a tolerance there because the number of frames after the deployment depends on rounding, while the idle timer needs none.

One thing rests on behaviour outside these lines: the commander must not look at its zone again during the extra deployments. The existing check that `savedIndex` is still the interrupted line after 41 seconds suggests one look in that time, since a second alert would save 0. The four short runs add 2.4 seconds in total. The interval is therefore probably around 40 seconds, but I should confirm it before relying on the sequence.

Both alert tests need the same scene, so the setup belongs in one function beside `spawns` and `interval`, together with the held timer value and the 41 seconds as named constants. `decideWhoIsNext` still gets its direct test, extended with the single alert before the double one. After that single alert the index is 2 again, so the double case starts from the same state as today. With `std::max` gone from the alert test, the include of `<algorithm>` gives way to `<cstddef>`, which the helper needs for `std::ptrdiff_t`.

@@ -1,9 +1,10 @@
 // Deployers: line timers, line removal, team colours, rotation; the enemy commander's turns and
-// alerts; on the shipped battle scene with the shipped kinds' deployment intervals.
+// alerts, and the turn that an alert puts off; on the shipped battle scene with the shipped kinds'
+// deployment intervals.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/BattleContext.h"
 
@@ -21,6 +22,37 @@
 }
 // Read from the shipped content, so the timings below follow when a kind's interval is changed.
 float interval(const BattleContext& b, K kind) { return b.content.unit(kind).values->spwanTime; }
+
+// A line timer that no test here outlasts: a line set to it deploys nothing.
+constexpr float kHeld = 1000;
+// Long enough for the commander to have looked at its zone.
+constexpr double kOneLook = 41;
+
+// A battle at Old Bridge, where the commander's zone is the enemy's half, z > 0. The commander's
+// three lines are held and the last has the turn, so only the units placed here take the field.
+// With `inZone` the first player unit stands in the zone; the others always stand outside it.
+void fillAlertField(BattleContext& b, int enemies, int players, bool inZone) {
+    b.setUp(UiState::studio, kOpenField, {}, {{K::karate, 9}, {K::heavy, 9}, {K::spear, 9}});
+    b.loadBattle();
+    b.step();
+    for (float& left : b.commander().WaitingTime) left = kHeld;
+    b.commander().index = 2;
+    const auto x = [](int i) { return -1.5f + 0.7f * static_cast<float>(i); };
+    const float firstZ = inZone ? 5.0f : -5.0f;
+    for (int i = 0; i < enemies; ++i) b.dummy(false, {x(i), 0, 14}, 1000);
+    for (int i = 0; i < players; ++i) b.dummy(true, {x(i), 0, i == 0 ? firstZ : -10.0f}, 1000);
+}
+
+// Lets the commander's active line deploy after 0.5 s and returns the kinds that came meanwhile.
+std::vector<std::string> deployNext(BattleContext& b) {
+    const auto before = static_cast<std::ptrdiff_t>(spawns(b, false).size());
+    game::AI& ai = b.commander();
+    ai.WaitingTime[static_cast<size_t>(ai.index)] = 0.5f;
+    b.run(0.6);
+    std::vector<std::string> came = spawns(b, false);
+    came.erase(came.begin(), came.begin() + before);
+    return came;
+}
 
 }  // namespace
 
@@ -139,6 +171,13 @@
     b.step();
     game::AI& ai = b.commander();
     ai.index = 2;
+    // One alert during line 2's turn: that turn comes back, where an ordinary step would give 1.
+    ai.alert = true;
+    ai.savedIndex = ai.index;
+    ai.index = 0;
+    ai.decideWhoIsNext();
+    EXPECT_EQ(ai.index, 2);
+    EXPECT_FALSE(ai.alert);
     // Two alerts before line 0 deploys: the second saves index 0.
     ai.alert = true;
     ai.savedIndex = ai.index;
@@ -156,6 +195,25 @@
     EXPECT_EQ(ai.index, 1);
 }
 
+TEST(AITest, AnAlertPutsTheTurnOffForOneDeployment) {
+    BattleContext b;
+    fillAlertField(b, 1, 1, true);
+    game::AI& ai = b.commander();
+    b.run(kOneLook);
+    ASSERT_EQ(ai.index, 0);
+    const float left = ai.WaitingTime[2];
+    // The first line answers the alert with one unit, then the interrupted line has the turn again.
+    EXPECT_EQ(deployNext(b), (std::vector<std::string>{"karate"}));
+    EXPECT_EQ(ai.index, 2);
+    EXPECT_FALSE(ai.alert);
+    // Line 1 has not been active yet; line 2 has lost only the moment since its turn came back.
+    EXPECT_EQ(ai.WaitingTime[1], kHeld);
+    EXPECT_NEAR(ai.WaitingTime[2], left, 0.2f);
+    // From there the lines take turns as if there had been no alert.
+    for (const char* next : {"spear", "karate", "heavy"})
+        EXPECT_EQ(deployNext(b), (std::vector<std::string>{next}));
+}
+
 TEST(AITest, ZoneTestsPerEnvironment) {
     struct Case {
         int env;
@@ -176,36 +234,25 @@
 TEST(AITest, AlertNeedsAUnitInTheZoneAndTheEnemyOutnumbered) {
     struct Case {
         int enemies, players;
-        bool alert;
+        bool inZone, alert;
     };
     // The rows fit a threshold of half the enemy's number: against 5 enemies, 3 players raise the
-    // alert and 2 do not; against 2 enemies, 1 player is not enough. In the row with 0 players one
-    // unit is still placed, outside the zone, and no alert is expected.
-    for (Case c : {Case{5, 2, false}, Case{5, 3, true}, Case{1, 0, true}, Case{1, 1, true}, Case{2, 1, false}}) {
-        SCOPED_TRACE(std::to_string(c.enemies) + " vs " + std::to_string(c.players));
+    // alert and 2 do not; against 2 enemies, 1 player is not enough. The rows with nobody in the
+    // zone repeat numbers that raise the alert, so there the zone alone makes the difference.
+    for (Case c : {Case{5, 2, true, false}, Case{5, 3, true, true}, Case{5, 3, false, false},
+                   Case{1, 1, true, true}, Case{1, 1, false, false}, Case{2, 1, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.enemies) + " vs " + std::to_string(c.players) +
+                     (c.inZone ? "" : ", nobody in the zone"));
         BattleContext b;
-        // Old Bridge: the commander's zone is the enemy's half, z > 0.
-        b.setUp(UiState::studio, kOpenField, {}, {{K::karate, 9}, {K::heavy, 9}});
-        b.loadBattle();
-        b.step();
+        fillAlertField(b, c.enemies, c.players, c.inZone);
         game::AI& ai = b.commander();
-        for (float& left : ai.WaitingTime) left = 1000;  // only the units placed here take the field
-        for (int i = 0; i < c.enemies; ++i) b.dummy(false, {-1.5f + 0.7f * static_cast<float>(i), 0, 14}, 1000);
-        for (int i = 0; i < std::max(c.players, 1); ++i) {
-            // The first player unit stands in the zone; with "0 players" it stands outside it.
-            float z = (c.players == 0) ? -5.0f : (i == 0 ? 5.0f : -10.0f);
-            b.dummy(true, {-1.5f + 0.7f * static_cast<float>(i), 0, z}, 1000);
+        b.run(kOneLook);
+        EXPECT_EQ(b.count(BattleEvent::Kind::alert) > 0, c.alert);
+        EXPECT_EQ(ai.index, c.alert ? 0 : 2);
+        if (c.alert) {
+            EXPECT_EQ(ai.savedIndex, 2);
         }
-        ai.index = 1;
-        b.run(41);
-        if (c.players == 0) {
-            EXPECT_EQ(b.count(BattleEvent::Kind::alert), 0);
-            continue;
-        }
-        EXPECT_EQ(b.count(BattleEvent::Kind::alert) > 0, c.alert);
-        if (c.alert) {
-            EXPECT_EQ(ai.index, 0);
-            EXPECT_EQ(ai.savedIndex, 1);
-        }
+        // The alert decides which line deploys next: the first one, or the one that had the turn.
+        EXPECT_EQ(deployNext(b), (std::vector<std::string>{c.alert ? "karate" : "spear"}));
     }
 }
